The resampler tests look mostly along x. The edge mirroring check reads only the first three destination columns, the exact clamping check scans one row across a vertical edge, and the nearest-neighbour position check pins only the middle column. A mistake at the right, top or bottom edge, or in the row mapping alone, could pass these checks. Please cover mirroring at all four edges, clamping across rows, and nearest-neighbour rows and corners. Also cover longer sources that are one pixel wide or one pixel high. The existing checks must stay as they are.

The tap resamplers are separable, so a horizontal mistake and a vertical mistake are different mistakes. The checks that state concrete numbers here mostly exercise the horizontal one. The mirroring check reads destination.At(0, 0, 0), At(1, 0, 0) and At(2, 0, 0), which are three columns of row 0, all next to the left edge. Nothing in those lines says what the last column, the first row or the last row should hold.

The clamping check has the same shape. It takes the maximum of clamped.At(x, 0, 0) over x and expects 32768, so it proves that overshoot is held along a row. The nearest-neighbour check expects out8.At(20, 6, 0) to be 15. Channel 0 encodes the column there, so the row that was taken is compared between depths but never against a known number.

Comparisons between two resamples do not close this gap. If every depth or every channel goes through the same wrong row mapping, the results still agree with each other. What is missing is absolute expectations for the other axis and the far edges, derived from the mapping that the resampler header documents: centre onto centre, distances scaled by the ratio of the sizes, and mirroring about the edge pixel.

I want to reuse the existing arithmetic instead of inventing new numbers for y. A small Transposed helper exchanges the columns and rows of an image, bounds included, and an overload does the same for a rectangle. A case laid out along x then becomes the same case along y, with the same expected values. The alternative is to give ColumnImage an axis parameter, but that would serve only the sources it builds and not the step image used for clamping.

Mirroring goes into its own test, so the present left-edge checks keep their form and their messages. The source has ten lines, all 0 except one at 200, which is second from either the near or the far edge. It is enlarged 2:1 to twenty lines. I keep both start coordinates, 0 and 100, because a mirroring formula that forgets the offset of the bounds can look right at the origin.

Take the far edge with start 0 as a worked example. The source centre is 4.5 and the destination centre is 9.5, so destination line 19 maps to 4.5 + 9.5 × 0.5 = 9.25. The triangle gives source line 9 a weight of about 3/4 and line 10 a weight of about 1/4. Line 10 is outside and mirrors to line 8, which holds 200, so the result is 50.

An implementation that repeats the edge pixel would read line 9 twice and give 0 there. The present three expectations cannot notice that if it happens only on the right or at the bottom. With the new test, lines 19, 18 and 17 must be 50, 50 and 150, the same sequence that lines 0, 1 and 2 must show at the near edge.

The kernel is read from a table, so the weights are not exactly 1/4 and 3/4. The resulting error is around a hundredth of a level for a sample of 200, far from a rounding boundary, so exact comparison is safe. I also check all eight positions across each line. The source is constant in that direction, and a normalised tap set must leave a constant unchanged.

For clamping I transpose the full-range step and pick two destination rows instead of searching for a maximum. In the 5:1 enlargement, row 25 maps to source row 4.6. Its only bright tap is source row 6, at distance 1.4, where the bicubic kernel is negative. The unclamped result is about -0.07 of full scale, so the stored sample must be 0.

Row 34 is the counterpart. It maps to source row 6.4, its only dark tap is source row 5 at distance 1.4, and the unclamped result is about 1.07 of full scale, so the sample must be 32768. Naming the rows pins both ends of the range. A maximum says nothing about the low end, and a minimum of 0 could come from the flat dark area. The existing scan over x stays as it is.

For nearest neighbour, the destination is 41 by 13 and the source rectangle runs from column 3 to 26 and from row 2 to 18. The middle row, 6, maps exactly to source row 10, so channel 1 must be 10 beside the existing 15. The first corner maps to about (2.79, 2.15) and takes pixel (3, 2). The last corner maps to about (26.21, 17.85) and takes pixel (26, 18). These corners tie down the scale, which a centre alone cannot do.

The tiny sources include a single pixel, a 2 by 1 and a 3 by 2 rectangle, so none of them is thin in one direction and longer than the 8-tap window in the other. I add an 11 by 1 strip, and a 1 by 8 strip that just fills the window. A source one pixel wide must give rows of one level, and a source one pixel high must give columns of one level. I allow a difference of 1, because tap sums that differ in the last float bits can push a fractional result across a rounding boundary. The bicubic call runs last, so its output is what this inspects, while the sinc call still contributes its reads under the sanitizer.

The channel comparison already has a source rectangle of one column at the right edge. I add its counterpart, a single row at the bottom, enlarged to five rows. The destination is 30 columns wide, so the widest tile of 17 columns still fits inside it. The vertical taps then read above that row and are mirrored below it, for colour and for grey alike.

These expectations follow from the documented mapping, so they should hold with the resamplers as they stand. I need no new include, because the helper uses only Image, IntRect and std::shared_ptr, which this code already uses. The failure messages of the mirroring test name the row, the column and where the source starts, so a fault on a single edge can be recognised from the output.

@@ -31,6 +31,23 @@
         for (size_t x = 0; x < columns.size(); ++x)
             image->At(left + int(x), y, 0) = columns[x];
     return image;
+}
+
+// Columns and rows exchanged, bounds included, so that a case laid out along x also runs along y.
+IntRect Transposed(const IntRect& r)
+{
+    return IntRect(r.top, r.left, r.bottom, r.right);
+}
+
+template <typename T> std::shared_ptr<Image<T>> Transposed(const Image<T>& image)
+{
+    const IntRect& bounds = image.Bounds();
+    auto result = Image<T>::Create(Transposed(bounds), image.format);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            for (int k = 0; k < image.Channels(); ++k)
+                result->At(y, x, k) = image.At(x, y, k);
+    return result;
 }
 
 } // namespace
@@ -47,6 +64,37 @@
         EXPECT_EQ(destination.At(0, 0, 0), 50) << "source left " << left;
         EXPECT_EQ(destination.At(1, 0, 0), 50) << "source left " << left; // left + 0.25
         EXPECT_EQ(destination.At(2, 0, 0), 150) << "source left " << left; // left + 0.75
+    }
+}
+
+TEST(TapResampler, EveryEdgeMirrorsLikeTheLeftOne)
+{
+    // The enlargement above with the bright line second from the near or from the far edge, once
+    // as a column and once as a row.
+    const PixelOrganization gray = PixelOrganization::MakeGray();
+    const int expected[] = { 50, 50, 150 }; // from the edge inwards
+    for (int start : { 0, 100 }) {
+        for (bool farEdge : { false, true }) {
+            std::vector<uint8_t> levels(10);
+            levels[farEdge ? 8 : 1] = 200;
+            const auto columns = ColumnImage(start, levels, 4);
+            const auto rows = Transposed(*columns);
+            Image<uint8_t> wide(IntRect(0, 0, 20, 8), gray);
+            Image<uint8_t> tall(Transposed(wide.Bounds()), gray);
+            QVImageUtils::ScaleImage4tap(
+                wide, *columns, columns->Bounds(), wide.Bounds(), Table(kResampleTriangle));
+            QVImageUtils::ScaleImage4tap(
+                tall, *rows, rows->Bounds(), tall.Bounds(), Table(kResampleTriangle));
+            for (int i = 0; i < 3; ++i) {
+                const int at = farEdge ? 19 - i : i;
+                for (int across = 0; across < 8; ++across) {
+                    EXPECT_EQ(wide.At(at, across, 0), expected[i])
+                        << "column " << at << ", row " << across << ", source left " << start;
+                    EXPECT_EQ(tall.At(across, at, 0), expected[i])
+                        << "column " << across << ", row " << at << ", source top " << start;
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +170,17 @@
     for (int x = to.left; x < to.right; ++x)
         top = std::max(top, clamped.At(x, 0, 0));
     EXPECT_EQ(top, 32768);
+
+    // The same step across the rows, 5:1. Destination rows 25 and 34 map to source rows 4.6 and
+    // 6.4, where the one tap beyond the step has a negative weight.
+    const auto fullRows = Transposed(*full16);
+    Image<uint16_t> clampedRows(Transposed(to), gray);
+    QVImageUtils::ScaleImage4tap(
+        clampedRows, *fullRows, fullRows->Bounds(), clampedRows.Bounds(), Table(kResampleBicubic));
+    for (int x = clampedRows.Bounds().left; x < clampedRows.Bounds().right; ++x) {
+        EXPECT_EQ(clampedRows.At(x, 25, 0), 0) << "column " << x;
+        EXPECT_EQ(clampedRows.At(x, 34, 0), 32768) << "column " << x;
+    }
 }
 
 TEST(Resamplers, TilesEqualTheWholeDestination)
@@ -230,8 +289,15 @@
             }
         }
     }
-    // Centres map onto centres: the middle destination column takes the middle source column.
+    // Centres map onto centres: the middle destination column takes the middle source column,
+    // and the middle destination row the middle source row.
     EXPECT_EQ(out8.At(20, 6, 0), 15);
+    EXPECT_EQ(out8.At(20, 6, 1), 10);
+    // The first and last pixels take the corners of the source rectangle.
+    EXPECT_EQ(out8.At(0, 0, 0), 3);
+    EXPECT_EQ(out8.At(0, 0, 1), 2);
+    EXPECT_EQ(out8.At(40, 12, 0), 26);
+    EXPECT_EQ(out8.At(40, 12, 1), 18);
 }
 
 TEST(Resamplers, MismatchedLayoutsAreRefusedBeforeAnyWrite)
@@ -252,13 +318,27 @@
 {
     // Sources narrower than the tap window cannot be mirrored once into range; reads are held
     // to the edge instead of leaving the image (the sanitizer build checks the reads).
-    for (const IntRect& tiny : { IntRect(0, 0, 1, 1), IntRect(4, 4, 6, 5), IntRect(0, 0, 3, 2) }) {
+    for (const IntRect& tiny : { IntRect(0, 0, 1, 1), IntRect(4, 4, 6, 5), IntRect(0, 0, 3, 2),
+             IntRect(4, 4, 5, 12), IntRect(-2, 1, 9, 2) }) {
         const auto source = MakeNoiseImage<uint16_t>(tiny, PixelOrganization::MakeRGB(), 8);
         Image<uint16_t> destination(IntRect(-3, -3, 12, 9), source->format);
         QVImageUtils::ScaleImage8tap(
             destination, *source, tiny, IntRect(0, 0, 9, 6), Table(kResampleWindowedSinc));
         QVImageUtils::ScaleImage4tap(
             destination, *source, tiny, IntRect(0, 0, 9, 6), Table(kResampleBicubic));
+        // A source one pixel wide gives rows of one level, a source one pixel high gives columns
+        // of one level, up to rounding.
+        const IntRect& out = destination.Bounds();
+        for (int y = out.top; y < out.bottom; ++y) {
+            for (int x = out.left; x < out.right; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    if (tiny.Width() == 1)
+                        EXPECT_NEAR(destination.At(x, y, c), destination.At(out.left, y, c), 1);
+                    if (tiny.Height() == 1)
+                        EXPECT_NEAR(destination.At(x, y, c), destination.At(x, out.top, c), 1);
+                }
+            }
+        }
         if (tiny.Area() == 1) {
             EXPECT_TRUE(testimages::ImageIsConstant(destination,
                 { double(source->At(0, 0, 0)), double(source->At(0, 0, 1)), double(source->At(0, 0, 2)) },
@@ -291,6 +371,7 @@
         { "up, uneven", IntRect(5, 4, 30, 20), IntRect(-2, 1, 61, 39) },
         { "down", sourceBounds, IntRect(0, 0, 13, 9) },
         { "one column", IntRect(33, 2, 34, 23), IntRect(0, 0, 5, 30) },
+        { "one row", IntRect(3, 22, 34, 23), IntRect(0, 0, 30, 5) },
     };
     const auto resample = [](int type, Image<T>& to, const Image<T>& from, const IntRect& sourceRect,
                               const IntRect& destinationRect) {
